When a legend check in LegendAndPlotFitWithoutOverlapDownTo800x600 or a bar check in CrowdBarsKeepLabelsAndFiguresInsideTheirGroups fails inside its loop, the output does not identify the legend entry or bar. The failure text should name it readably, with the chart width for bars, so a layout fault can be located directly.

Inside and Overlap return plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on them prints the expression and true or false, and nothing about the rectangle. In the legend loop, the enclosing SCOPED_TRACE gives the chart title and the size, but neither k nor j. In the crowd test it is worse: the loop runs for widths 800 and 1400 over 28 bars each, and those lines have no trace for the width or for the bar. The comparisons there print two doubles, which still leaves me guessing which label is too wide.

I want the failure text to carry the index and the text that the user would see on the chart. An index alone would be less work, but then I would have to dump the model to learn which club it means. The chart texts are Shift-JIS bytes, so streaming them raw would garble a UTF-8 log; testtext::Utf8 is the test helper that converts them. SCOPED_TRACE suits both loop bodies better than a message on each expectation, because one trace covers all the checks of an item. The overlap check involves a second entry, so it also needs its own message naming that one.

Suppose entry 0 has the legend "1 磐田" and lies outside an 800x600 chart. At present the output says that Inside was false, with the title and "800x600". With the new trace it also says "legend entry 0: 1 磐田". For a bar with index 3 in group 1 at the smaller width, the present output has no context from the loops, while the new one says "width 800" and "bar 3 of group 1: " followed by its label.

The conditions and tolerances stay as they are, so the tests accept the same layouts as before. The one new way to fail is that the two traces convert their text on every pass, and testtext::Utf8 throws on bytes that are not valid code page 932. The shipped names are probably all valid, and a broken one would deserve a failure anyway. The overlap message converts its text only when that expectation fails.

@@ -64,14 +64,21 @@
       ASSERT_EQ(geometry.Legend().size(), model.series.size());
       for (std::size_t k = 0; k < geometry.Legend().size(); ++k) {
         const LegendItem& item = geometry.Legend()[k];
+        const std::string& legend = model.series[item.series].legend;
+        // Chart texts are Shift-JIS bytes; a failure shows them in UTF-8 to be readable.
+        SCOPED_TRACE(testing::Message() << "legend entry " << k << ": " << testtext::Utf8(legend));
         EXPECT_TRUE(Inside(item.box, size.width, size.height));
         EXPECT_FALSE(Overlap(item.box, geometry.Plot()));
         // The swatch takes part of the box, and the rest must hold the whole legend text.
         const double textRoom = item.box.width - ChartGeometry::kSwatch;
-        EXPECT_GE(textRoom, measure.Width(model.series[item.series].legend));
+        EXPECT_GE(textRoom, measure.Width(legend));
         // Starting at k + 1 compares each pair once and never an item with itself.
-        for (std::size_t j = k + 1; j < geometry.Legend().size(); ++j)
-          EXPECT_FALSE(Overlap(item.box, geometry.Legend()[j].box));
+        for (std::size_t j = k + 1; j < geometry.Legend().size(); ++j) {
+          const LegendItem& other = geometry.Legend()[j];
+          EXPECT_FALSE(Overlap(item.box, other.box))
+              << "overlaps entry " << j << ": "
+              << testtext::Utf8(model.series[other.series].legend);
+        }
       }
       EXPECT_TRUE(Inside(geometry.Plot(), size.width, size.height));
       const ChartRect axisTitle = geometry.YAxisTitle();
@@ -152,6 +159,7 @@
 TEST_F(ChartLayout, CrowdBarsKeepLabelsAndFiguresInsideTheirGroups) {
   const ChartModel model = Chart("2001観客数グラフ");
   for (const double width : {800.0, 1400.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const ChartGeometry geometry(model, width, width * 0.7, measure);
     ASSERT_EQ(geometry.Bars().size(), 28u);
     ASSERT_EQ(geometry.GroupTitles().size(), 2u);
@@ -159,6 +167,8 @@
     EXPECT_LE(geometry.GroupTitles()[0].Right(), geometry.GroupTitles()[1].left);
     for (const BarItem& item : geometry.Bars()) {
       const ChartBar& bar = model.groups[item.group].bars[item.bar];
+      SCOPED_TRACE(testing::Message() << "bar " << item.bar << " of group " << item.group << ": "
+                                      << testtext::Utf8(bar.label));
       EXPECT_TRUE(Inside(item.row, width, width * 0.7));
       EXPECT_GE(item.labelRight - item.row.left, measure.Width(bar.label));
       EXPECT_LE(item.labelRight, item.barRect.left);
